In the board panels' shared window description, the status column spells out every readout and lamp as two unrelated entries. Each entry repeats the same left edge, width, height and alignment as its neighbours. Moving the value column or resizing the lamps means changing the same number in many entries, and a missed one leaves a line out of place without any error.

The geometry shared by the column's captions, values and lamps should be stated once, and each readout or lamp should read as one line. The resulting window must stay the same: ids, texts, accessible names, rectangles, flags and order.

The status column has two kinds of repeated line. A readout line is a caption with id -1 at x 568 and an empty, right-aligned text at x 612 that is filled in later. A lamp line is a `Custom` control at x 566 and a caption at x 582. There are eight readout lines, namely two temperatures, five supply voltages and the band, and there are three lamps. Together they take 22 entries, and each entry writes out its complete rectangle.

The cause of the trouble is that the relations between these numbers are not expressed anywhere. The value column is a column only because 612 and 42 are typed eight times. A lamp's caption sits beside its lamp only because somebody added 2 to the lamp's y: 130 goes with 132, 143 with 145 and 156 with 158. A slip in any of these numbers compiles and produces a valid `ControlSpec`, so the only symptom is a text that is slightly out of line.

I want four small functions in an unnamed namespace, each returning one `ControlSpec`. `statusCaption` and `statusValue` make the two halves of a readout line, and `synthLamp` and `synthLampCaption` make the two halves of a lamp line. They hold the x, width, height, kind and flags, while the call supplies what really differs: the id, the text or accessible name, and y. Since the two calls for a line are short enough to stand side by side, each readout or lamp becomes one source line.

One function that appends both controls of a line would avoid passing y twice. However, `dialog.controls` is filled from a single braced list, and a function that appends cannot be called inside it. I would have to cut the list into several statements and move the headings and the following controls into them. Functions that return one entry fit into the list as it stands, so the headings stay where they are and the order remains easy to read. With both calls on one line, two different y values for the same readout are also easy to notice.

Another way is to generate the readouts in a loop over `analogReadouts()` and `StatusDisplay::kReadoutLabels`, which describe the same seven values. That would tie the window's wording to the readout table, and I would first have to check that its labels match captions such as "5" and "4.0" exactly. The accessible names, such as "5 V power", would need a rule of their own, and the band is not one of those seven readouts. That is too much coupling for a change that should leave the window as it is.

The caption widths are not uniform, and I have to respect that. "Board", "BGA" and "Band" are 40 units wide, while the supply voltage captions are 30 wide. Making them all 40 would probably look the same, because these are short texts aligned to the left, but it would change the rectangles. I therefore pass the width to `statusCaption`. The value width is 42 and the lamp size is 12 by 11 in every case, so those belong inside the functions.

Take the 5 V line as an example. At present its entries give a caption "5" at 568, 62 with size 30 by 8, and a value with id `panel_id::kPower5V` at 612, 62 with size 42 by 8, `AlignRight` and the label "5 V power". With the new code, `statusCaption("5", 62, 30)` and `statusValue(panel_id::kPower5V, 62, "5 V power")` return exactly those two entries. For the lock lamp, `synthLamp` with y 143 gives the control at 566, 143, and `synthLampCaption("Lock", 143)` gives the text at 582, 145, as it is today.

Some details must not drift. The empty texts stay `""` rather than a default `QString`, because Qt distinguishes a null string from an empty one and a comparison by `isNull()` would see the difference. The maximum length stays 0, since the label comes after it in `ControlSpec`. The order in the list also matters, because it probably decides the stacking and the tab order of the widgets. Each caption therefore still comes before its value, and each lamp still comes before its caption.

The headings "Temperature", "Power" and "Synth Status" and the age line remain plain entries. Each of them is a single control with no partner to line up with, so a function would only hide their numbers. The comment above the list explains how its positions are chosen, so it should also say that the column's lines get their x, width and height from the functions, and that the lamp captions take the lamp's own y. Otherwise someone might look for 612 in the list and find it only at the ReLoad and Advanced buttons.

The signature of `boardPanelTemplate` does not change, so the receiver and transmitter templates that call it need no adjustment. The useful test builds a template and compares the status column's entries, in order, by id, kind, text, rectangle, flags and label. One supply voltage, one temperature, the band and one lamp with its caption cover both caption widths, the id that comes from `ids`, and the offset of 2 units. Such a test should pass both before and after the change, which is the property I want to keep.

@@ -4,6 +4,34 @@
 #include "board_panel.h"
 
 namespace pelmora {
+
+namespace {
+
+// A readout line of the status column: the caption, and right-aligned beside it the value, whose
+// text is filled in later. Both take the line's y.
+ControlSpec statusCaption(const QString& text, int y, int width)
+{
+    return {-1, ControlKind::StaticText, text, 568, y, width, 8};
+}
+
+ControlSpec statusValue(int id, int y, const QString& name)
+{
+    return {id, ControlKind::StaticText, "", 612, y, 42, 8, ControlFlag::AlignRight, 0, name};
+}
+
+// A "Synth Status" lamp and the caption to its right. Both take the lamp's y; the caption, less
+// high than the lamp, starts 2 units below it.
+ControlSpec synthLamp(int id, int y, const QString& name)
+{
+    return {id, ControlKind::Custom, "", 566, y, 12, 11, {}, 0, name};
+}
+
+ControlSpec synthLampCaption(const QString& text, int lampY)
+{
+    return {-1, ControlKind::StaticText, text, 582, lampY + 2, 40, 8};
+}
+
+} // namespace
 
 // Builds the window description that the board panels share, as one flat list of controls with
 // their places in dialog units. The block diagram goes in first, then the synthesizer, the status
@@ -16,7 +44,9 @@
     using K = ControlKind;
     using enum ControlFlag;
     // The positions below have to fit in this size. The picture, for example, ends at 7 + 657 =
-    // 664 across and 6 + 458 = 464 down.
+    // 664 across and 6 + 458 = 464 down. The readouts and lamps of the status column get their x,
+    // width and height from the functions above, one line here for each; a lamp's caption is given
+    // the lamp's y.
     DialogTemplate dialog{dialogId, caption, 683, 481, true, true, true, {}};
     // Fixed captions and the picture have id -1, while a text that is filled in later, such as a
     // temperature, has an id of its own. Controls with an empty text carry a label as their last
@@ -48,30 +78,19 @@
 
         // The status column.
         {-1, K::StaticText, "Temperature", 562, 14, 92, 8},
-        {-1, K::StaticText, "Board", 568, 25, 40, 8},
-        {panel_id::kBoardTemperature, K::StaticText, "", 612, 25, 42, 8, AlignRight, 0, "Board temperature"},
-        {-1, K::StaticText, "BGA", 568, 35, 40, 8},
-        {panel_id::kBgaTemperature, K::StaticText, "", 612, 35, 42, 8, AlignRight, 0, "BGA temperature"},
+        statusCaption("Board", 25, 40), statusValue(panel_id::kBoardTemperature, 25, "Board temperature"),
+        statusCaption("BGA", 35, 40), statusValue(panel_id::kBgaTemperature, 35, "BGA temperature"),
         {-1, K::StaticText, "Power", 562, 51, 92, 8},
-        {-1, K::StaticText, "5", 568, 62, 30, 8},
-        {panel_id::kPower5V, K::StaticText, "", 612, 62, 42, 8, AlignRight, 0, "5 V power"},
-        {-1, K::StaticText, "4.0", 568, 72, 30, 8},
-        {panel_id::kPower4V0, K::StaticText, "", 612, 72, 42, 8, AlignRight, 0, "4.0 V power"},
-        {-1, K::StaticText, "3.3", 568, 82, 30, 8},
-        {panel_id::kPower3V3, K::StaticText, "", 612, 82, 42, 8, AlignRight, 0, "3.3 V power"},
-        {-1, K::StaticText, "2.7", 568, 92, 30, 8},
-        {panel_id::kPower2V7, K::StaticText, "", 612, 92, 42, 8, AlignRight, 0, "2.7 V power"},
-        {-1, K::StaticText, "1.5", 568, 102, 30, 8},
-        {panel_id::kPower1V5, K::StaticText, "", 612, 102, 42, 8, AlignRight, 0, "1.5 V power"},
+        statusCaption("5", 62, 30), statusValue(panel_id::kPower5V, 62, "5 V power"),
+        statusCaption("4.0", 72, 30), statusValue(panel_id::kPower4V0, 72, "4.0 V power"),
+        statusCaption("3.3", 82, 30), statusValue(panel_id::kPower3V3, 82, "3.3 V power"),
+        statusCaption("2.7", 92, 30), statusValue(panel_id::kPower2V7, 92, "2.7 V power"),
+        statusCaption("1.5", 102, 30), statusValue(panel_id::kPower1V5, 102, "1.5 V power"),
         {-1, K::StaticText, "Synth Status", 562, 120, 92, 8},
-        {panel_id::kSynthHighLamp, K::Custom, "", 566, 130, 12, 11, {}, 0, "High"},
-        {-1, K::StaticText, "High", 582, 132, 40, 8},
-        {panel_id::kSynthLockLamp, K::Custom, "", 566, 143, 12, 11, {}, 0, "Lock"},
-        {-1, K::StaticText, "Lock", 582, 145, 40, 8},
-        {panel_id::kSynthLowLamp, K::Custom, "", 566, 156, 12, 11, {}, 0, "Low"},
-        {-1, K::StaticText, "Low", 582, 158, 40, 8},
-        {-1, K::StaticText, "Band", 568, 173, 40, 8},
-        {ids.bandText, K::StaticText, "", 612, 173, 42, 8, AlignRight, 0, "Band"},
+        synthLamp(panel_id::kSynthHighLamp, 130, "High"), synthLampCaption("High", 130),
+        synthLamp(panel_id::kSynthLockLamp, 143, "Lock"), synthLampCaption("Lock", 143),
+        synthLamp(panel_id::kSynthLowLamp, 156, "Low"), synthLampCaption("Low", 156),
+        statusCaption("Band", 173, 40), statusValue(ids.bandText, 173, "Band"),
         {panel_id::kReadoutAgeLine, K::StaticText, "", 562, 182, 96, 8, {}, 0, "Readouts"},
         {-1, K::StaticText, "Control", 562, 197, 92, 8},
 
